The headless input tests record only the first touch's phase each frame, so a wrong phase for a second finger goes unnoticed. The record should show the phase of every touch, and a test should pin a second finger landing and lifting while the first stays down.

The probe's Update writes the touch count and then one phase, read from GetTouch(0). With one finger that is complete. With two, the count says 2 but the second finger's phase never reaches the string, so the record cannot tell a correct second touch from a broken one. Suppose finger 0 is held and finger 1 has just landed: the present code writes "2:Stationary". It would write the same if finger 1 wrongly read Stationary or Ended.

I make the probe go through all n touches and join their phases with commas after the colon. The same frame then reads "2:Stationary,Began", and the frame in which finger 1 lifts reads "2:Stationary,Ended". A single finger still gives "1:Began+down", and a frame without touches still gives "0", because the loop body does not run. The strings that the single-finger tests expect therefore stay valid. I considered a second probe just for two fingers, but it would duplicate the formatting and leave this one with the same blind spot. The format comment above the class has to change too, since it promises only the phase of touch 0.

The new case puts finger 0 down, then finger 1 down, lifts finger 1, and lifts finger 0, with one Step after each. It also pins the primary pointer: Input defines it as the first finger on a touch screen, so finger 1 must add neither "+down" nor "+up", while finger 0 still brings both in its own frames. The last entry, "1:Ended+up", also shows that the lifted second finger is gone by the next frame.

The expectation relies on touches being listed in the order they landed, which is probably how Input stores them. I lift the second finger first on purpose: if finger 0 left while finger 1 stayed down, the test would have to settle which finger is primary afterwards, and Input's description does not say.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Writes down what Update sees of the input each frame: "<count>:<phase of touch 0>[+down][+up]".
+// Writes down what Update sees of the input each frame:
+// "<count>[:<phase of touch 0>[,<phase of touch 1>...]][+down][+up]".
 class InputSeen : public eng::Behaviour {
     ENGINE_COMPONENT(InputSeen)
 public:
@@ -27,7 +28,10 @@
         static const char* kPhase[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
         const int n = eng::Input::touchCount();
         std::string s = std::to_string(n);
-        if (n > 0) s += std::string(":") + kPhase[static_cast<int>(eng::Input::GetTouch(0).phase)];
+        for (int i = 0; i < n; ++i) {
+            s += i == 0 ? ":" : ",";
+            s += kPhase[static_cast<int>(eng::Input::GetTouch(i).phase)];
+        }
         if (eng::Input::GetMouseButtonDown(0)) s += "+down";
         if (eng::Input::GetMouseButtonUp(0)) s += "+up";
         seen->push_back(s);
@@ -66,6 +70,20 @@
               (std::vector<std::string>{"1:Began+down", "1:Stationary", "1:Moved", "1:Ended+up", "0"}));
 }
 
+TEST(HeadlessInput, ASecondFingerHasItsOwnPhaseAndLeavesThePrimaryPointerAlone) {
+    InputScene s;
+    s.host.TouchDownWorld(0, {1, -1});
+    s.host.Step();
+    s.host.TouchDownWorld(1, {-1, -1});
+    s.host.Step();
+    s.host.TouchUpWorld(1, {-1, -1});
+    s.host.Step();
+    s.host.TouchUpWorld(0, {1, -1});
+    s.host.Step();
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"1:Began+down", "2:Stationary,Began",
+                                                "2:Stationary,Ended", "1:Ended+up"}));
+}
+
 TEST(HeadlessInput, ATapIsSeenDownInOneFrameAndUpInTheNext) {
     InputScene s;
     ASSERT_TRUE(s.host.Tap("Probe"));
